The drive-letter source for Windows spells out the same letter range test in both its free-space and mount-point queries. The free-space query also mixes choosing its reply with checking and converting the byte counts. Have the range rule stated once and that conversion kept apart, so that the two queries cannot drift apart and each reads plainly. Every result must stay as it is.

FreeSpace and MountPoint both open with the same test, `letter < 0 || letter >= DriveQueries::kLetters`. In MountPoint it is joined to a second condition on `letters_`, so the repetition is easy to miss. The rule matters in both places: FreeSpace must not ask `queries_` about a number that is no letter, and MountPoint shifts `letters_` by `letter`, which is undefined for a negative number or one as large as the width of the mask. If one copy changed alone, the two queries would disagree about what a letter is.

FreeSpace also does two jobs. It decides between kFailed, kNotYet and kSpace, and in the middle of that it defines `kLargest`, compares both unsigned figures with it and casts both to `std::int64_t`. The checks and the casts belong together, because the casts are only safe after the comparisons. I want them in one function that takes a `DriveFacts` and gives a `VolumeSpace` or nothing. FreeSpace then keeps only the choice of reply: no such letter, no answer yet, an answer without usable space, or space.

Both pieces fit best as free functions in the unnamed namespace, ahead of the class, since neither needs `letters_` or `queries_`. Making the conversion a member of `DriveFacts` would tie the type that carries a helper's answer to the gauge's own `VolumeSpace`, and would touch a header for one caller. I also considered letting MountPoint rely on the mask alone, as a letter that is not in use has a clear bit, but the shift happens before the bit is read, so the range test has to stay and has to come first. `IsDriveLetter(letter)` therefore stands on the left of the `||`, where short-circuiting protects the shift.

Results do not move. For letter 24, FreeSpace returns kFailed and MountPoint returns an empty string, both now and afterwards, because 24 is not below `kLetters`. For an answer with `error` 0, `freeToCaller` 1000 and `total` 5000, `out` becomes {1000, 5000} and the reply is kSpace under both forms. If `total` is 2^63, one more than `kLargest`, the present condition returns kFailed; with the new lines the conversion gives nothing and FreeSpace returns kFailed from that. `out` is still assigned only just before kSpace is returned, so a caller's value survives the other replies. That matters to the readings code, which switches on the reply.

A test should pin the edges of the range, -1, 0, 23 and 24, for both queries, and a figure of exactly `kLargest`, which is accepted, next to one byte more, which is refused. It should also check that `out` is untouched on kFailed and kNotYet. Stand-in `DriveCalls` can probably supply such figures through MakeDriveLetters. The helpers' side needs the same stand-ins, so how a test arranges that still has to be checked.

@@ -15,6 +15,23 @@
 namespace kelvane {
 namespace {
 
+// Whether the number stands for a letter, from C: = 0 to Z: = 23.
+bool IsDriveLetter(int letter) {
+    return letter >= 0 && letter < DriveQueries::kLetters;
+}
+
+// The space an answer carries; nothing when the question failed, or when a figure is larger
+// than VolumeSpace can hold.
+std::optional<VolumeSpace> SpaceFrom(const DriveFacts& facts) {
+    constexpr auto kLargest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (facts.error != 0 || facts.freeToCaller > kLargest || facts.total > kLargest) {
+        return std::nullopt;
+    }
+    return VolumeSpace{static_cast<std::int64_t>(facts.freeToCaller),
+                       static_cast<std::int64_t>(facts.total)};
+}
+
 class HelperDrives final : public VolumeSource {
   public:
     // The letters in use, from the system's own list: asking for it touches no volume.
@@ -28,25 +45,23 @@
     }
 
     SpaceAnswer FreeSpace(int letter, VolumeSpace& out) override {
-        if (letter < 0 || letter >= DriveQueries::kLetters) {
+        if (!IsDriveLetter(letter)) {
             return SpaceAnswer::kFailed;
         }
         const std::optional<DriveFacts> facts = queries_.Latest(letter);
         if (!facts) {
             return SpaceAnswer::kNotYet;
         }
-        constexpr auto kLargest =
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        if (facts->error != 0 || facts->freeToCaller > kLargest || facts->total > kLargest) {
+        const std::optional<VolumeSpace> space = SpaceFrom(*facts);
+        if (!space) {
             return SpaceAnswer::kFailed;
         }
-        out = {static_cast<std::int64_t>(facts->freeToCaller),
-               static_cast<std::int64_t>(facts->total)};
+        out = *space;
         return SpaceAnswer::kSpace;
     }
 
     std::string MountPoint(int letter) const override {
-        if (letter < 0 || letter >= DriveQueries::kLetters || ((letters_ >> letter) & 1) == 0) {
+        if (!IsDriveLetter(letter) || ((letters_ >> letter) & 1) == 0) {
             return {};
         }
         return {static_cast<char>('C' + letter), ':', '\\'};
